The tap accepts SECONDS and ID arguments that are not usable numbers and quietly runs with something else. A mistyped SECONDS such as "ten" becomes 0, which means "until interrupted", so a script that expected a bounded run hangs. An ID such as "3A00" without its 0x, or "0x13A00", makes the tap watch a different identifier. An argument that is not entirely a number, is negative or is out of range should be refused with a message on stderr that quotes it, and exit status 2. Well-formed numbers must keep their present meaning, and the accepted notation should be documented.

Both numeric arguments go through std::strtoul with a null end pointer, and the result is cast straight to the narrower type. With no end pointer, nothing can tell a complete number from a prefix of one, or from no number at all. The casts then drop whatever does not fit. So every string yields some value, and the tool starts as if the user had asked for it.

SECONDS is the worse case, because 0 is a meaningful value there: the opening comment defines it as "until interrupted". Text without leading digits gives 0, so "ten" turns a bounded run into an endless one. "0x10" does the same, since the base is 10 and parsing stops at the x. "4294967296" also ends up as 0 where unsigned long has 64 bits and unsigned has 32, because the cast discards the upper half. A script waiting for the tool to finish would wait forever.

For identifiers the failure is quieter. "3A00" is parsed with base 0, so without a prefix it is decimal, parsing stops at the A, and the tap watches 0x0003. "0x13A00" is read correctly as a number and then cut to 0x3A00. "0900" counts as octal because of the leading zero, and since 9 is not an octal digit the result is 0. In each case the user sees output for an identifier that was never asked for, most likely one that stays silent, and may blame the bus.

I put the check in one helper, parse_number, which takes the argument's name, its text, the base and a limit. The two arguments differ only in base and limit, so separate checks in main would duplicate the same conditions. The helper also prints the message, because it has the name, the text and the limit at hand. main then only has to return 2, the status it already uses for too few arguments. Throwing would not be simpler: both arguments are read before the try block, so main would need another handler just to arrive at the same status.

A number is accepted when strtoull consumed at least one character and stopped at the terminator. The first condition matters for the empty string, where the end pointer equals the start and already points at the terminator. Together they refuse "ten", "3A00", "0900" and the bare prefix "0x", where only the 0 is a number.

Negative input needs its own test, because the strtoul family accepts a minus sign and negates the value in the unsigned type. Today "-1" as an ID becomes 0xFFFF after the cast. On the negated value, a range check alone would catch small negatives, but "-18446744073709551615" wraps round to 1 with a 64-bit unsigned long long. Looking for a minus sign in the text settles all of them. I considered requiring the first character to be a digit, but that would also refuse a leading blank or a plus sign, which strtoul accepts today and which do no harm.

I use strtoull rather than strtoul because of overflow. When a number is too large even for the conversion, the function returns the largest value of its type. With a 32-bit unsigned long that value equals the limit for SECONDS, so an overflow would pass unless errno were checked as well. The largest unsigned long long lies above both limits, so the single comparison with limit covers it. kMaxSeconds comes from the type that holds the seconds, and kMaxIdentifier is 0xFFFF because identifiers are kept as uint16_t. After those checks, the casts in main can no longer change a value.

Valid input keeps its meaning, since the bases stay 10 and 0: "60" is still 60 seconds, and "0x3A00" and "14848" still name the same identifier. Some sloppy input that happened to work is now refused, for example "60s", which today runs for 60 seconds. I think that is right, because the same leniency reads "5m" as five seconds. An identifier such as "3000", meant as hexadecimal but typed without a prefix, is a valid decimal number and stays accepted. The opening comment now states the notation, so that this rule can at least be looked up.

Both checks run before the tap is opened. Opening a BusTap creates the segment when no station has done so yet, so a mistyped command should fail before that happens. The tool stops at the first bad argument, which is enough for a command line this short.

A test can run the program and look at the status and stderr. "ten" for SECONDS should return at once with status 2 and print: fipbus-tap: SECONDS "ten" is not a number from 0 to 4294967295. For identifiers, "3A00", "0x13A00", "-1" and the empty string should give status 2, while "0xFFFF" and "0" mark the accepted ends of the range. A bad identifier after a good one deserves a case too, because the check sits inside the loop.

@@ -2,6 +2,10 @@
 // identifier carried on a simulated bus segment and how far it moved.
 //
 //     fipbus-tap SEGMENT SECONDS ID...     (SECONDS 0: until interrupted)
+//
+// SECONDS is decimal. An ID is decimal, hexadecimal with 0x in front, or octal
+// with 0 in front, and at most 0xFFFF. An argument that is not such a number
+// is refused with exit status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +29,9 @@
 volatile sig_atomic_t stopping = 0;
 // Control word, destination identifier and segment, source identifier and segment.
 constexpr size_t kMessageHeader = 8;
+// The largest arguments that the types used for them in main() can hold.
+constexpr unsigned long long kMaxSeconds = std::numeric_limits<unsigned>::max();
+constexpr unsigned long long kMaxIdentifier = 0xFFFF;
 
 void on_signal(int)
 {
@@ -85,6 +93,29 @@
     std::fflush(stdout);
 }
 
+// Reads the whole of text as a number from 0 to limit. Anything else is reported on stderr under
+// the argument's name; the result is then false and out keeps its value.
+bool parse_number(const char* name, const std::string& text, int base, unsigned long long limit,
+                  unsigned long long& out)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    // strtoull stops at the first character it cannot use: at the start when there is no number,
+    // before the terminator when something follows the number.
+    const bool whole = end != text.c_str() && *end == '\0';
+    // It also accepts a minus sign and wraps the value round, possibly into the valid range.
+    const bool negative = text.find('-') != std::string::npos;
+    // A number too large for strtoull comes back as the largest unsigned long long, which is above
+    // the limits used here, so errno need not be looked at.
+    if (!whole || negative || value > limit) {
+        std::fprintf(stderr, "fipbus-tap: %s \"%s\" is not a number from 0 to %llu\n", name, text.c_str(),
+                     limit);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +124,19 @@
         std::fprintf(stderr, "usage: fipbus-tap SEGMENT SECONDS ID...\n");
         return 2;
     }
-    const unsigned seconds = unsigned(std::strtoul(argv[2], nullptr, 10));
+    // Checked before the tap is opened, because opening it creates a segment that does not exist
+    // yet.
+    unsigned long long number = 0;
+    if (!parse_number("SECONDS", argv[2], 10, kMaxSeconds, number))
+        return 2;
+    const unsigned seconds = unsigned(number);
     std::vector<uint16_t> ids;
-    for (int i = 3; i < argc; ++i)
-        ids.push_back(uint16_t(std::strtoul(argv[i], nullptr, 0)));
+    for (int i = 3; i < argc; ++i) {
+        // Base 0 takes the notation from the prefix: 0x, 0 or none.
+        if (!parse_number("ID", argv[i], 0, kMaxIdentifier, number))
+            return 2;
+        ids.push_back(uint16_t(number));
+    }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     try {
